Make telling the forms about a skin change hold up against what the receiving forms do. If a form frees the skin data while handling a message, the remaining forms still get a dangling pointer, and clearing or finishing a load goes on using the freed object. Telling should stop there. The list of forms should be settled before the owning form is told, not after. When the skin has been cleared, by request or after a failed load, a form that raises should not keep the others from hearing every message; the first exception should still reach the caller afterwards.

SendSkinDataMessage sends synchronously, so each receiver runs arbitrary form code before the next handle is told. The present body does not allow for three things that code can do: free the skin data, change the set of forms while the owner is being told, or raise. EndLoad, ClearSkin and AbortLoad each send several messages in a row, so they inherit the same weaknesses.

The first weakness is lifetime. The loop passes self, which is the address of the skin data, to each handle and never asks whether the object still exists. When layered borders are off, the owner is told first and the function then reads FShowLayeredBorders again. If the owner's form frees the skin data in that call, this is a read of freed memory.

EndLoad already knows about this danger, but covers only half of it. It holds a TLifeWatch over OnLoadData and leaves when the watch says Gone. After that it sends WM_SKINCHANGED with no further check, writes ChangeSkinDataProcess and sends WM_SKINCHANGEDMDI. A form that frees the skin data on WM_SKINCHANGED therefore causes a write to a dead object.

Take forms A, B and C, with A the owner and layered borders off, and let B free the skin data on WM_SKINCHANGED during EndLoad. Under the present lines C still receives the message with a dangling WParam, ChangeSkinDataProcess is written into freed memory, and the next send reads BuildMode from it. Under the new lines A and B are told, the walk ends after B, and EndLoad touches no member afterwards.

The second weakness is the order of collecting. The comment says every handle is taken before the first message, and the header of these messages promises the same, but the owner is sent its message before Forms() is called. If A opens a form D while handling the message, the present code tells A, B, C and then D. With the list taken first, it tells A, B and C, which is what the comment already claims.

Taking the list earlier has a counterpart. A form that the owner closes during its own message is still in the list, so its old handle is sent the message. That is already the case for a form closed by any later receiver, and the platform should simply ignore a message to a window that is gone. I prefer one rule for all receivers to a special case for the owner.

The third weakness concerns a skin that has already been cleared. ClearSkin and AbortLoad call ClearAll first and then tell the forms. If one form raises, the rest are not told, and the later messages are not sent at all. Those forms may go on using piece indexes that point into emptied lists. AbortLoad is especially exposed, because a receiver that raised during the load can be the very reason it runs, and that receiver may well raise again.

With the same three forms, let B raise on WM_SKINBEFORECHANGE during ClearSkin. Today A and B receive that message, the exception leaves at once, and nobody gets WM_SKINCHANGED or WM_SKINCHANGEDMDI. Afterwards all three forms receive all three messages, nine sends in total, and B's exception is raised at the end. A caller that catches it today still catches it.

I do not want this tolerance in every walk. In EndLoad an exception from a receiver should leave immediately, since a failed load is meant to end in the cleanup that clears the skin and tells the forms again. Continuing there would announce a skin that is about to be thrown away. So the walk takes an optional place to keep a failure: without one it rethrows on the spot, and with one it records the first exception and carries on.

SendSkinDataMessage returns void and is declared in a header that other code uses, so it cannot report that the object has gone. I therefore put the walk into a file-local function, TellForms, which takes the caller's watch and answers whether the skin data still lives. That follows the shape of RaiseEvent, which takes a watch the same way. SendSkinDataMessage becomes a thin call to it with its own watch, so existing callers compile and behave as before apart from the points above. The function needs only public members of TspSkinData, since ShowLayeredBorders() gives the same value as the private field.

ClearSkin and AbortLoad share a second local function that sends a sequence of messages under one watch and one recorded failure. One watch across the sequence matters: if a form frees the skin data on the first message, the second message must not begin. If that same form also raises, the exception is recorded, the sequence stops, and the exception is still passed on, using only locals.

In EndLoad the separate early return disappears, because a single condition now covers both the handler and the receivers. A recorded OnLoadData exception is still rethrown at the end, whether or not the object survived. ChangeSkinDataProcess is still cleared between WM_SKINCHANGED and WM_SKINCHANGEDMDI, so a form that consults it during either message sees the value it sees today. The owner-first rule, the skipping of layer windows, the reversal with a layered frame and the silence in build mode also stay as they are.

Tests should use a form system that records its sends and runs a callback per message. One should free the skin data from the middle form in ClearSkin and at the end of a load, and check that no later send happens. One should open a form from the owner's callback and check that it is absent from that walk but present in the next. One should raise from one form, or from two with different texts, during ClearSkin, and check that all the sends occur and that the first exception arrives. A last one should raise on WM_SKINCHANGED during a load and check that the walk still breaks off at that form.

@@ -8,44 +8,81 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr LPARAM kSkinMessageTag = 1000;
 constexpr const char* kLayerWindowClass = "TspFormLayerWindow";
-}  // namespace
 
-void TspSkinData::SendSkinDataMessage(UINT M)
+// Sends M about Data to the forms and answers whether Data, watched by Watch,
+// still lives. A receiver that frees Data ends the walk: the forms after it
+// are not handed a pointer to nothing, and on false the caller reads and
+// writes nothing of Data. An exception from a receiver passes on at once;
+// with Failure given, the first one is kept there and the walk goes on.
+bool TellForms(const TLifeWatch& Watch, const TspSkinData& Data, UINT M, std::exception_ptr* Failure = nullptr)
 {
-    if (BuildMode)
-        return;
+    if (Data.BuildMode)
+        return true;
     TspSkinFormSystem* system = SkinFormSystem();
     if (!system)
-        return;
-    const WPARAM self = reinterpret_cast<WPARAM>(this);
-    HWND owner = Owner() ? system->FormHandle(Owner()) : nullptr;
-    const bool ownerFirst = owner && !FShowLayeredBorders;
+        return true;
+    const WPARAM self = reinterpret_cast<WPARAM>(&Data);
+    HWND owner = Data.Owner() ? system->FormHandle(Data.Owner()) : nullptr;
+    const bool ownerFirst = owner && !Data.ShowLayeredBorders();
+    // Every handle is taken before the first message, the owner's included,
+    // so receivers that create or destroy forms do not disturb the walk.
+    std::vector<HWND> handles;
     if (ownerFirst)
-        system->SendMessage(owner, M, self, kSkinMessageTag);
-    // Every handle is taken before the first message, so receivers that
-    // create or destroy forms do not disturb the walk.
-    std::vector<HWND> handles;
+        handles.push_back(owner);
     for (const TspSkinFormEntry& form : system->Forms()) {
         if ((ownerFirst && form.Handle == owner) || form.ClassName == kLayerWindowClass)
             continue;
         handles.push_back(form.Handle);
     }
-    if (FShowLayeredBorders && LayerFrame->PictureIndex != -1)
+    if (Data.ShowLayeredBorders() && Data.LayerFrame->PictureIndex != -1)
         std::reverse(handles.begin(), handles.end());
-    for (HWND handle : handles)
-        system->SendMessage(handle, M, self, kSkinMessageTag);
+    for (HWND handle : handles) {
+        try {
+            system->SendMessage(handle, M, self, kSkinMessageTag);
+        } catch (...) {
+            if (!Failure)
+                throw;
+            if (!*Failure)
+                *Failure = std::current_exception();
+        }
+        if (Watch.Gone())
+            return false;
+    }
+    return true;
+}
+
+// Sends Messages, one after the other, about a skin that is already cleared.
+// What the forms looked up in it is gone, so a receiver that fails does not
+// keep the others from hearing of it; the first failure is raised at the end.
+void TellFormsOfClearedSkin(const TspSkinData& Data, std::initializer_list<UINT> Messages)
+{
+    std::exception_ptr failure;
+    const TLifeWatch watch(&Data);
+    for (UINT message : Messages) {
+        if (!TellForms(watch, Data, message, &failure))
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+}  // namespace
+
+void TspSkinData::SendSkinDataMessage(UINT M)
+{
+    const TLifeWatch watch(this);
+    TellForms(watch, *this, M);
 }
 
 void TspSkinData::ClearSkin()
 {
     ClearAll();
-    SendSkinDataMessage(WM_SKINBEFORECHANGE);
-    SendSkinDataMessage(WM_SKINCHANGED);
-    SendSkinDataMessage(WM_SKINCHANGEDMDI);
+    TellFormsOfClearedSkin(*this, {WM_SKINBEFORECHANGE, WM_SKINCHANGED, WM_SKINCHANGEDMDI});
 }
 
 void TspSkinData::BeginLoad()
@@ -68,16 +105,12 @@
             failure = std::current_exception();
         }
     }
-    // A handler that freed this skin data: its forms were told as it went,
-    // and nothing of it is left to tell them of.
-    if (watch.Gone()) {
-        if (failure)
-            std::rethrow_exception(failure);
-        return;
+    // A handler or a receiver that freed this skin data: its forms were told
+    // as it went, and nothing of it is left to tell them of or to write to.
+    if (!watch.Gone() && TellForms(watch, *this, WM_SKINCHANGED)) {
+        ChangeSkinDataProcess = false;
+        TellForms(watch, *this, WM_SKINCHANGEDMDI);
     }
-    SendSkinDataMessage(WM_SKINCHANGED);
-    ChangeSkinDataProcess = false;
-    SendSkinDataMessage(WM_SKINCHANGEDMDI);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -89,8 +122,7 @@
     ClearAll();
     Empty = true;
     ChangeSkinDataProcess = false;
-    SendSkinDataMessage(WM_SKINCHANGED);
-    SendSkinDataMessage(WM_SKINCHANGEDMDI);
+    TellFormsOfClearedSkin(*this, {WM_SKINCHANGED, WM_SKINCHANGEDMDI});
 }
 
 namespace {
